Label text has no way to show a colour tag literally. Anything that reads as "[RRGGBB]" or "[-]" is consumed as markup, so a help line that explains the markup cannot be written. A backslash directly before a valid tag should make the tag ordinary text and not be shown itself. Two backslashes before a tag should show one backslash and leave the tag working, and longer rows should follow the same pairing. Backslashes anywhere else must stay as they are. Stripped text must follow the same rules, so that it still matches what the label shows.

The scan in ParseColorMarkup has two outcomes when it meets a bracket. Either the text there is not a tag and the bracket stays as text, or it is a tag, the text gathered so far is flushed and the tag disappears. There is no third outcome for a well-formed tag that the author wants to show. A backslash has no meaning here at present, so it is flushed with the rest of the piece and the tag after it still takes effect.

Take the input `Use \[FF0000] here`. With the present lines, the piece before the bracket is `Use \`, and it is flushed in the base colour. The tag then pushes red, and ` here` becomes a second run in red. The label shows a stray backslash, loses the tag and tints the rest. What I want is one run in the base colour that reads `Use [FF0000] here`.

I choose a backslash over a doubled opening bracket because of what brackets already do. A bracket that does not start a tag is kept as text, so `[[FF0000]a` currently gives a plain `[` followed by a red `a`. Somebody may reasonably rely on that to put a coloured word inside brackets. Giving `[[` a new meaning would break it, whereas a backslash directly before a valid tag is a far less likely thing to find in existing label text.

The escape should count only where there is something to escape. If every backslash were special, a text such as `a\b` or `\[x]` would lose a character that it shows now. So I look for backslashes only after a valid tag has been recognised, by looking back over the end of the pending piece. The alternative is a branch in the scan that stops at each backslash and looks ahead. That would need tag recognition at a second position, and it would have to put the backslash back whenever no tag follows.

Once a backslash can cancel a tag, an author also needs a way to show a backslash directly before a tag that works. Pairing solves that: each pair before a tag stands for one backslash, and an odd one left over escapes the tag. With n backslashes, (n + 1) / 2 of them are dropped from the piece, and the tag is literal when n is odd. For n = 1 nothing remains and the tag is text. For n = 2 one backslash remains and the tag works. For n = 3 one remains and the tag is text.

The second example checks the even case. `C:\\[FF0000]x`, with two real backslashes in the text, currently gives `C:\\` in the base colour and `x` in red. With pairing, TrailingEscapes returns 2, one backslash is dropped, and the runs are `C:\` in the base colour and `x` in red. This is a visible change for such text, as is the single backslash case, and both follow from introducing an escape at all. Shipped label strings probably contain no backslash before a tag, but a search through them is still worthwhile.

For an escaped tag, the loop flushes the shortened piece, sets plainStart to the bracket and moves i past the whole tag. The tag's own characters then become the beginning of the next piece, which is flushed by a later tag or by the Append call after the loop. The colour on top of the stack has not changed, and Append merges neighbouring pieces of equal colour, so the escape does not split a run. When the backslash is the first character of the text, the shortened piece is empty and Append returns at once.

The look-back must not reach characters that have already been dealt with. TrailingEscapes receives only the piece from plainStart to i, so its count is limited to pending text. In `\[-]\[-]`, the second piece begins at the first bracket and reads `[-]\`. It ends with one backslash, so the second tag is also literal and the result is `[-][-]`.

The recognition itself moves into a small ReadTag function that returns a Tag with its length, its pop flag and its colour. The conditions stay exactly as they are: `[-]` with length 3, or six hex digits closed by a bracket at index 7 with length 8 and the base alpha. The loop now has to choose between plain bracket, escaped tag and active tag, and that choice is easier to follow when the details of what a tag looks like are not mixed into it. A length of 0 still means that there is no tag, and the bracket stays as text.

StripColorMarkup needs no code of its own, because it concatenates the runs from ParseColorMarkup and so resolves escapes in the same way. That matters because Label derives its runs from one function and PlainText from the other. There is one consequence to write down next to it: the stripped text can now contain something that looks like a tag, so it is text to show and must not go through the parser again.

A test should pin down one, two and three backslashes before a colour tag, and one backslash before `[-]` while a colour is open, where the literal text must stay in the open colour. It should also check that `\[x]` and a trailing backslash come back unchanged, that two escaped tags in a row both stay literal, and that an escaped tag yields a single run. The same inputs belong in a check of StripColorMarkup. Text without a backslash before a tag takes the same path as today, so the existing expectations for it should hold.

@@ -1,12 +1,17 @@
 /*
  * Turns marked-up label text into runs of one colour each. The parser scans for brackets, keeps
  * the open colours on a stack, and flushes the text gathered so far whenever it meets a valid tag.
+ * A backslash straight before a valid tag keeps that tag as text. Two backslashes before a tag
+ * stand for one, and the tag works. Backslashes anywhere else are ordinary characters.
  * Stripping reuses the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/ColorMarkup.h"
 
 namespace engine {
 namespace {
+
+// Special only straight before a valid tag.
+constexpr char kEscape = '\\';
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +28,32 @@
     if (hi < 0 || lo < 0) return false;
     out = static_cast<float>(hi * 16 + lo) / 255.0f;
     return true;
+}
+
+struct Tag {
+    std::size_t length = 0;  // 0: there is no tag
+    bool pop = false;        // "[-]"; `color` is unused then
+    Color color;
+};
+
+// Reads the tag that `rest` starts with. A colour tag has no alpha of its own and takes `alpha`.
+Tag ReadTag(std::string_view rest, float alpha) {
+    Tag tag;
+    if (rest.substr(0, 3) == "[-]") {
+        tag.length = 3;
+        tag.pop = true;
+    } else if (rest.size() >= 8 && rest[7] == ']' && ParseHexColor(rest.substr(1, 6), tag.color)) {
+        tag.length = 8;
+        tag.color.a = alpha;
+    }
+    return tag;
+}
+
+// The number of escape characters at the end of `piece`.
+std::size_t TrailingEscapes(std::string_view piece) {
+    std::size_t last = piece.find_last_not_of(kEscape);
+    if (last == std::string_view::npos) return piece.size();
+    return piece.size() - last - 1;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, Color color) {
@@ -63,37 +94,39 @@
             ++i;
             continue;
         }
-        std::string_view rest = text.substr(i);
-        std::size_t tagLength = 0;
-        Color next;
-        bool pop = false;
-        if (rest.substr(0, 3) == "[-]") {
-            tagLength = 3;
-            pop = true;
-        } else if (rest.size() >= 8 && rest[7] == ']' && ParseHexColor(rest.substr(1, 6), next)) {
-            tagLength = 8;
-            next.a = base.a;
-        }
-        if (tagLength == 0) {  // not a tag: keep the bracket as text
+        Tag tag = ReadTag(text.substr(i), base.a);
+        if (tag.length == 0) {  // not a tag: keep the bracket as text
             ++i;
             continue;
         }
         // For "a[FF0000]b[-]c", "a" is flushed in the base colour, "b" in red and "c" in the base
         // colour again.
-        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-        if (pop) {
+        std::string_view piece = text.substr(plainStart, i - plainStart);
+        // Each pair of escapes shows as one backslash; an odd one is dropped and escapes the tag.
+        std::size_t escapes = TrailingEscapes(piece);
+        piece.remove_suffix((escapes + 1) / 2);
+        Append(runs, piece, stack.back());
+        if (escapes % 2 == 1) {
+            // The tag's own characters open the next piece, in the colour that is already set.
+            plainStart = i;
+            i += tag.length;
+            continue;
+        }
+        if (tag.pop) {
             // A "[-]" with no colour open has nothing to restore.
             if (stack.size() > 1) stack.pop_back();
         } else {
-            stack.push_back(next);
+            stack.push_back(tag.color);
         }
-        i += tagLength;
+        i += tag.length;
         plainStart = i;
     }
     Append(runs, text.substr(plainStart), stack.back());
     return runs;
 }
 
+// The result is text to show, not markup: an escaped tag comes back without its backslash, so
+// parsing the result again would take it for a real one.
 std::string StripColorMarkup(std::string_view text) {
     std::string plain;
     for (const TextRun& run : ParseColorMarkup(text, Color{})) plain += run.text;
